The mission scenario tests give poor reports when a run goes wrong. If the clear stores no progress, reading `MaxLevel` from `prefs` breaks the JSON access itself, so the check never says that the value is missing. A missing object is reported by path only, a wrong scene comes without the errors the game logged, and the error check shows just the first one. Failures inside a run do not say which run it was. Please make each of these failures state what is missing and where, and keep all existing expectations as they are.

These tests play the game in a separate process and then judge it from the JSON dump. When something fails, the failure text is almost all a maintainer has, because the process is over and its home is a temporary directory. The present checks are sound when the game behaves, but several of them report badly in exactly the situation they exist to catch.

The worst case is the stored progress. The check reads `dump["prefs"]["MaxLevel"]` on a `const Json`. The JSON library's const `operator[]` requires the key to be present: a missing key trips an assertion in a debug build and is undefined behaviour without assertions. The test of the clear is there to notice that progress was not stored, yet a store without `MaxLevel` can abort the test program instead of failing one expectation. The reads of `records`, such as `maxLevel` and the `AllGUI` state, have the same form and the same weakness.

A related case is a run that leaves no dump at all. `RunForDump` then records a test failure and returns a discarded JSON value. The next line of each scenario reads `dump["scene"]`, and indexing a value that is not an object throws a type error. The reader gets a second failure about JSON types, which says nothing about the game.

I want one helper, `ValueAt`, that walks a list of keys and returns the value found. When a key is absent it returns a string that names the path up to that key. `TextOf` already works this way: it returns a parenthesised explanation, which then fails the comparison and appears in the report. Following that convention keeps the expectations as ordinary `EXPECT_EQ` lines with the same expected values.

Take a dump whose `prefs` is an empty object. Today the lookup of `MaxLevel` violates the precondition of `operator[]`, and no comparison with 2 takes place. With the helper, the left side is the string `(no prefs/MaxLevel in the dump)`, it differs from 2, and the report shows both. If `prefs` itself were absent, the text would be `(no prefs in the dump)`, so the reader also learns at which level the lookup stopped.

I considered `at()`, which throws for a missing key. It would avoid the abort, but an exception ends the test body at once, so the later expectations would not run, and the exception text names only the one key. A helper that calls `ADD_FAILURE` and returns null would report the same problem twice, once inside the helper and once in the comparison. Returning the explanation as the value gives one failure, located at the line of the expectation.

The helper relies on `contains`, which answers false for anything that is not an object. A discarded dump therefore needs no separate branch: asking it for `scene` gives `(no scene in the dump)`. The scene check is an `ASSERT_EQ`, so the test stops there, before `Active` or `TextOf` passes an unusable dump to `FindDumped`, which indexes `objects` directly. That ordering matters, and I keep the scene check first in each scenario.

Missing objects are the second weak spot. `Active` says only `no object` and the path, and `TextOf` does much the same. The usual causes are a renamed child, a renamed parent or the wrong scene, and the path alone does not separate them. A shared `NoObject` can add the dumped scene and the deepest part of the path that does exist. If `Canvas/EnemyCount` is there but its `Count` child is not, the present text is `(no object Canvas/EnemyCount/Count)`. The new one continues with `in scene "Sea", found up to Canvas/EnemyCount`, which points straight at the child. The `Player` lookup in the clear panel test currently fails with a bare null comparison, so it should use the same text.

The third weak spot is the log. The error check streams `Errors(dump).front()`, which is safe because the message is evaluated only on failure, but it hides every error after the first. Often the later lines are the ones that explain the run. I would add `ErrorLines`, which joins them all, and stream it after the scene assertions as well. A run that is still in the wrong scene probably had a script line that missed its target, and an error about it, if the game logged one, then sits next to the mismatch. If there were none, the text says so, which is also useful to know.

`Errors` has to tolerate a dump without `log`, because it is now used while explaining a broken dump. Returning an empty list there would be wrong: the check that a run logged no errors would pass without any evidence. It should return one entry saying that the log is missing, so the check still fails and the explanation is still readable.

The last gap is the identity of the run. The clear panel test calls `Play` twice, as `vessel_left` and `all_gone`, and a failure raised inside `RunForDump` is located in the shared kit. A `SCOPED_TRACE` in `Play` attaches the run's name to failures raised there. The trace ends when `Play` returns, so it does not label the assertions in the test body. Apart from the null check of `player` and the radar check, which both concern the second run, those already name `running` or `cleared` in their expressions.

The new texts appear only on failure, so the scenarios cannot prove them while the game works. I would pin them with a small test over a hand-written dump, which costs no game run. It should cover a present value, a missing preference, a missing child under an existing parent, a path with nothing of it present, and two errors with an information line before them. It should also cover a discarded document, which `Json::parse` yields for empty text when exceptions are off, since that is the state a failed run leaves behind.

None of this changes what the scenarios demand of the game. The expected scenes, counts, levels and panel states stay the same, the scripts and run lengths are untouched, and no check is dropped. The helpers stay in the anonymous namespace, because their wording belongs to these scenarios. If other dump-based tests want them later, moving them to the shared kit is a separate decision.

@@ -41,8 +41,10 @@
     return lines;
 }
 
-// Runs the game headless from the main menu, on a fresh store, for `seconds`.
+// Runs the game headless from the main menu, on a fresh store, for `seconds`. A failure of the
+// run itself is reported with its `name`.
 Json Play(const std::string& name, const std::vector<std::string>& script, double seconds) {
+    SCOPED_TRACE("run " + name);
     const std::string home = ts::test::TempDir();
     std::string lines;
     for (const std::string& l : script)
@@ -54,10 +56,36 @@
                                 home);
 }
 
+// The value under `keys`, one level of the dump each. A key that is absent gives a text naming
+// the path up to it, so that a comparison fails with the reason (a const Json may not be
+// indexed with a key it lacks).
+Json ValueAt(const Json& dump, const std::vector<std::string>& keys) {
+    const Json* value = &dump;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += (path.empty() ? "" : "/") + key;
+        if (!value->contains(key)) // false too when there is no dump at all
+            return "(no " + path + " in the dump)";
+        value = &(*value)[key];
+    }
+    return *value;
+}
+
+// Why `path` was not found: the scene that was dumped and how far the path exists in it.
+std::string NoObject(const Json& dump, const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && !ts::test::FindDumped(dump, found)) {
+        const size_t slash = found.rfind('/');
+        found = slash == std::string::npos ? "" : found.substr(0, slash);
+    }
+    return "no object " + path + " in scene " + ValueAt(dump, {"scene"}).dump() +
+           (found.empty() ? ", nor any part of its path" : ", found up to " + found);
+}
+
 bool Active(const Json& dump, const std::string& path) {
     const Json* o = ts::test::FindDumped(dump, path);
     if (!o) {
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << NoObject(dump, path);
         return false;
     }
     return (*o)["activeInHierarchy"].get<bool>();
@@ -66,14 +94,17 @@
 std::string TextOf(const Json& dump, const std::string& path) {
     const Json* o = ts::test::FindDumped(dump, path);
     if (!o)
-        return "(no object " + path + ")";
+        return "(" + NoObject(dump, path) + ")";
     for (const Json& c : (*o)["components"])
         if (c["type"] == "Text")
             return c["text"];
     return "(no text on " + path + ")";
 }
 
+// The error lines of the run's log; a dump without a log counts as one error.
 std::vector<std::string> Errors(const Json& dump) {
+    if (!dump.contains("log"))
+        return {"(no log in the dump)"};
     std::vector<std::string> errors;
     for (const Json& l : dump["log"])
         if (l["level"] == "error")
@@ -81,13 +112,24 @@
     return errors;
 }
 
+// Every error of the run, one a line, to explain a failed check.
+std::string ErrorLines(const Json& dump) {
+    const std::vector<std::string> errors = Errors(dump);
+    if (errors.empty())
+        return "no error in the log";
+    std::string lines = "errors of the run:";
+    for (const std::string& e : errors)
+        lines += "\n  " + e;
+    return lines;
+}
+
 TEST(MissionScenario, EnemiesLeftShowOnTheCounterAndKeepTheMissionRunning) {
     const Json dump = Play("running", kToMission1, 4.0);
-    ASSERT_EQ(dump["scene"], "Sea");
+    ASSERT_EQ(ValueAt(dump, {"scene"}), "Sea") << ErrorLines(dump);
     EXPECT_EQ(TextOf(dump, "Canvas/EnemyCount/Count"), "  5");
     EXPECT_TRUE(Active(dump, "Canvas/EnemyCount"));
-    EXPECT_EQ(dump["records"]["AllGUI"]["state"], 3) << "in game";
-    EXPECT_EQ(dump["records"]["GlobalEngine"]["maxLevel"], 1);
+    EXPECT_EQ(ValueAt(dump, {"records", "AllGUI", "state"}), 3) << "in game";
+    EXPECT_EQ(ValueAt(dump, {"records", "GlobalEngine", "maxLevel"}), 1);
 }
 
 TEST(MissionScenario, DestroyingEveryEnemyClearsMission1AndUnlocksTheNext) {
@@ -99,35 +141,59 @@
                   {R"({"t": 14.0, "do": "click", "object": "Canvas/ClearedPanel/Box/Menu"})",
                    R"({"t": 15.5, "do": "click", "object": "Canvas/MainMenu/Play"})"}),
              16.0);
-    ASSERT_EQ(dump["scene"], "main menu");
-    EXPECT_EQ(dump["records"]["GlobalEngine"]["maxLevel"], 2);
-    EXPECT_EQ(dump["prefs"]["MaxLevel"], 2);
+    ASSERT_EQ(ValueAt(dump, {"scene"}), "main menu") << ErrorLines(dump);
+    EXPECT_EQ(ValueAt(dump, {"records", "GlobalEngine", "maxLevel"}), 2);
+    EXPECT_EQ(ValueAt(dump, {"prefs", "MaxLevel"}), 2);
     EXPECT_TRUE(Active(dump, "Canvas/MapSelect"));
     EXPECT_FALSE(Active(dump, "Canvas/MapSelect/Lock1")) << "the Desert map is open";
     EXPECT_TRUE(Active(dump, "Canvas/MapSelect/Lock2"));
-    EXPECT_TRUE(Errors(dump).empty()) << Errors(dump).front();
+    EXPECT_TRUE(Errors(dump).empty()) << ErrorLines(dump);
 }
 
 TEST(MissionScenario, TheClearPanelShowsOnceTheLastEnemyIsGone) {
     std::vector<std::string> script = Then(kToMission1, DestroyEveryEnemy(3.0));
     script.pop_back(); // the last small vessel lives on
     const Json running = Play("vessel_left", script, 13.0);
-    ASSERT_EQ(running["scene"], "Sea");
+    ASSERT_EQ(ValueAt(running, {"scene"}), "Sea") << ErrorLines(running);
     EXPECT_EQ(TextOf(running, "Canvas/EnemyCount/Count"), "  1");
     EXPECT_FALSE(Active(running, "Canvas/ClearedPanel"));
 
     const Json cleared = Play("all_gone", Then(kToMission1, DestroyEveryEnemy(3.0)), 13.0);
-    ASSERT_EQ(cleared["scene"], "Sea");
+    ASSERT_EQ(ValueAt(cleared, {"scene"}), "Sea") << ErrorLines(cleared);
     EXPECT_TRUE(Active(cleared, "Canvas/ClearedPanel"));
     EXPECT_FALSE(Active(cleared, "Canvas/EnemyCount"));
     const Json* player = ts::test::FindDumped(cleared, "Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << NoObject(cleared, "Player");
     for (const Json& c : (*player)["components"]) {
         if (c["type"] == "RadarSystem") {
             EXPECT_FALSE(c["enabled"].get<bool>()) << "the radar goes off with the clear";
         }
     }
-    EXPECT_EQ(cleared["records"]["GlobalEngine"]["maxLevel"], 2);
+    EXPECT_EQ(ValueAt(cleared, {"records", "GlobalEngine", "maxLevel"}), 2);
+}
+
+// The texts the scenarios fail with, over a small dump written by hand.
+TEST(MissionScenarioReport, WhatIsMissingFromADumpIsNamed) {
+    const Json dump = Json::parse(R"({
+        "scene": "Sea",
+        "objects": [{"path": "Canvas"}, {"path": "Canvas/EnemyCount"}],
+        "prefs": {},
+        "log": [{"level": "info", "text": "loaded"},
+                {"level": "error", "text": "first"},
+                {"level": "error", "text": "second"}]
+    })");
+    EXPECT_EQ(ValueAt(dump, {"scene"}), "Sea");
+    EXPECT_EQ(ValueAt(dump, {"prefs", "MaxLevel"}), "(no prefs/MaxLevel in the dump)");
+    EXPECT_EQ(TextOf(dump, "Canvas/EnemyCount/Count"),
+              "(no object Canvas/EnemyCount/Count in scene \"Sea\", found up to "
+              "Canvas/EnemyCount)");
+    EXPECT_EQ(NoObject(dump, "Player"),
+              "no object Player in scene \"Sea\", nor any part of its path");
+    EXPECT_EQ(ErrorLines(dump), "errors of the run:\n  first\n  second");
+
+    const Json none = Json::parse("", nullptr, false); // discarded, as after a failed run
+    EXPECT_EQ(ValueAt(none, {"scene"}), "(no scene in the dump)");
+    EXPECT_EQ(ErrorLines(none), "errors of the run:\n  (no log in the dump)");
 }
 
 } // namespace
